On the calibration report page, the table of rejected outliers and the channel table of the change from the previous calibration have fixed columns. Any other figure that the JSON document holds for a listed outlier or a compared channel is silently missing from them, so a reader cannot tell that it exists. Both tables should also show those further figures, under readable names and marked with their JSON paths, with the present columns first and unchanged. The page is meant to pick up new report figures without extra work, and these tables break that promise.

Both tables are written with their columns spelled out. The outlier table shows `pattern_id`, `x`, `y` and `residual` of each listed dot, and the table in `PreviousSection` shows `rms`, `max`, `pixels_compared` and `pixels_left_out` of each channel. Each cell asks for one named member, and neither loop looks at what else the object holds. A member outside those four therefore disappears without a note. That contradicts what report_page.h says of the page: members it does not know yet are listed at the end of their section.

Two examples show the gap. Suppose `previous_calibration.channels.green` holds `rms` 0.5, `max` 2 and a new `median` 0.25. Today the green row has the channel name and four cells, and `median` appears nowhere in that table. Likewise, an outlier with `pattern_id` 812 and an extra `camera` object holding `x` 3 and `y` 4 gets its usual four cells, and the camera position is dropped. With the new code, the first table gains a column headed "median" whose green cell is marked with `previous_calibration.channels.green.median`. The second gains the columns "camera / x" and "camera / y".

The natural place for these figures is further columns on the right of the same table. A separate block of leftovers below each table would also work, but for outliers it could mean up to 20 small tables, and the reader would have to match them to the dots by number. Columns keep each figure beside the dot or channel it belongs to. They also leave the existing columns in their order, so a report with only the known members gives the same rows as before.

The two tables need the same search, so I put it in one helper, `UnlistedFigures`. It takes the paths of the objects that make up the rows and the set of members that already have a column. It returns a label and a path relative to the object for each remaining figure. `JsonLeaves` does the flattening: it already gives every scalar or array below a path together with a label, so nested objects need no special handling here. Cutting the object's own path plus one dot off the full path makes `camera.x` of row 0 and `camera.x` of row 3 the same column.

Rows need not agree on their members. If only green has `median`, the column still has to exist and red's cell still has to be there, or the row would be short. So the columns are the union over all rows, in the order first seen, and every row writes one cell per column. The cell comes from `HtmlFigureCell`, which should give a dash for a missing member like the other figures do, and which shows a short array of numbers by its values instead of by its length. That suits a figure whose shape I do not know in advance.

The documents can be hand-edited, so the helper has to be as tolerant as the loops it serves. An outlier entry that is a plain number is not an object, and `getMemberNames` must not be called on it, so such an entry adds no columns. Keys that `IsPathMember` rejects are skipped, because no dotted path can name them. The previous-calibration table already skips channel names of that kind, and I keep that check while collecting the row paths.

The outlier table lists at most 20 dots, and I take the columns from the listed ones alone. A column that exists only because of dot 25 would be empty in every row on the page, and the note under a shortened table already sends the reader to calibration_report.json. Both row loops now run over the collected paths, so the paths used to find columns and the paths used to fill cells cannot differ.

A test should add a figure to one channel of `previous_calibration.channels` and a nested one to a single outlier. It should check that their `data-key` paths are on the page, that each new heading appears once, and that every row has as many cells as the header. A second case should use a report with only the known members and check that no further heading appears. A third should put a non-object entry among the outliers and check that the page is still built.

@@ -4,7 +4,8 @@
  * each figure with the HtmlFigure helpers, which mark it with its JSON path. CalibrationReportPage
  * joins the sections in a fixed order, then adds any validation and the top-level members no
  * section knows. The KnownChannelMembers and KnownTopMembers sets keep named figures out of the
- * catch-all tables. RewriteCalibrationReportPage reads calibration_report.json and the pictures
+ * catch-all tables, and UnlistedFigures finds the further columns of a table with fixed ones.
+ * RewriteCalibrationReportPage reads calibration_report.json and the pictures
  * from a folder and only then writes the page, so a failed read writes nothing.
  */
 #include "calibration/report/report_page.h"
@@ -60,6 +61,30 @@
     if (IsPathMember(name) && name != "red" && name != "green" && name != "blue") names.push_back(name);
   }
   return names;
+}
+
+// The figures of the objects at `paths`, a table's rows, that the table has no column for: each
+// as (label, its path below the object), such as ("camera / x", "camera.x"), once, in the order
+// first seen. The members in `known` have a column already; a path without an object adds none.
+std::vector<std::pair<std::string, std::string>> UnlistedFigures(const Json::Value& report,
+                                                                 const std::vector<std::string>& paths,
+                                                                 const std::set<std::string>& known) {
+  std::vector<std::pair<std::string, std::string>> figures;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    const Json::Value& object = JsonAt(report, path);
+    if (!object.isObject()) continue;
+    std::vector<std::pair<std::string, std::string>> leaves;
+    for (const std::string& key : object.getMemberNames()) {
+      if (known.count(key) || !IsPathMember(key)) continue;
+      JsonLeaves(report, JsonPathJoin(path, key), KeyWords(key), leaves);
+    }
+    for (const auto& leaf : leaves) {
+      const std::string member = leaf.second.substr(path.size() + 1);
+      if (seen.insert(member).second) figures.emplace_back(leaf.first, member);
+    }
+  }
+  return figures;
 }
 
 std::string VerdictSection(const Json::Value& report) {
@@ -248,15 +273,21 @@
     // At most 20 outliers per channel are listed. With 27, rows 0 to 19 are shown and the note
     // below says "The first 20 of 27".
     const Json::ArrayIndex listed = std::min<Json::ArrayIndex>(outliers.size(), 20);
+    // JsonPathJoin gives element paths like channels.green.outliers_rejected.3, whose members
+    // fill the row.
+    std::vector<std::string> rows;
+    for (Json::ArrayIndex i = 0; i < listed; ++i) rows.push_back(JsonPathJoin(path, std::to_string(i)));
+    const auto further = UnlistedFigures(report, rows, {"pattern_id", "x", "y", "residual"});
     html += "<h3>Outliers rejected, " + HtmlEscape(c) + "</h3>\n<table>\n<tr><th>pattern id</th><th>x</th><th>y"
-            "</th><th>residual (px)</th></tr>\n";
-    for (Json::ArrayIndex i = 0; i < listed; ++i) {
-      // JsonPathJoin gives element paths like channels.green.outliers_rejected.3, whose members
-      // fill the row.
-      const std::string at = JsonPathJoin(path, std::to_string(i));
+            "</th><th>residual (px)</th>";
+    for (const auto& figure : further) html += "<th>" + HtmlEscape(figure.first) + "</th>";
+    html += "</tr>\n";
+    for (const std::string& at : rows) {
       html += "<tr><td class=\"num\">" + HtmlFigure(report, at + ".pattern_id") + "</td><td class=\"num\">" +
               HtmlFigure(report, at + ".x") + "</td><td class=\"num\">" + HtmlFigure(report, at + ".y") + "</td><td class=\"num\">" +
-              HtmlFigure(report, at + ".residual") + "</td></tr>\n";
+              HtmlFigure(report, at + ".residual") + "</td>";
+      for (const auto& figure : further) html += "<td class=\"num\">" + HtmlFigureCell(report, at + "." + figure.second) + "</td>";
+      html += "</tr>\n";
     }
     html += "</table>\n";
     if (listed < outliers.size()) {
@@ -323,17 +354,25 @@
                      "where both saw dots (" + HtmlFigure(report, "previous_calibration.area") + ").</p>\n";
   const Json::Value& channels = Member(previous, "channels");
   if (channels.isObject()) {
-    body += "<table>\n<tr><th>channel</th><th>RMS (px)</th><th>max (px)</th><th>pixels compared</th>"
-            "<th>pixels left out</th></tr>\n";
     // Rows follow getMemberNames order; names IsPathMember rejects are skipped, like everywhere
     // else in the page.
+    const std::string parent = "previous_calibration.channels.";
+    std::vector<std::string> rows;
     for (const std::string& c : channels.getMemberNames()) {
-      if (!IsPathMember(c)) continue;
-      const std::string at = "previous_calibration.channels." + c;
-      body += "<tr><th>" + HtmlEscape(c) + "</th><td class=\"num\">" + HtmlFigure(report, at + ".rms") +
+      if (IsPathMember(c)) rows.push_back(parent + c);
+    }
+    const auto further = UnlistedFigures(report, rows, {"rms", "max", "pixels_compared", "pixels_left_out"});
+    body += "<table>\n<tr><th>channel</th><th>RMS (px)</th><th>max (px)</th><th>pixels compared</th>"
+            "<th>pixels left out</th>";
+    for (const auto& figure : further) body += "<th>" + HtmlEscape(figure.first) + "</th>";
+    body += "</tr>\n";
+    for (const std::string& at : rows) {
+      body += "<tr><th>" + HtmlEscape(at.substr(parent.size())) + "</th><td class=\"num\">" + HtmlFigure(report, at + ".rms") +
               "</td><td class=\"num\">" + HtmlFigure(report, at + ".max") + "</td><td class=\"num\">" +
               HtmlFigure(report, at + ".pixels_compared") + "</td><td class=\"num\">" + HtmlFigure(report, at + ".pixels_left_out") +
-              "</td></tr>\n";
+              "</td>";
+      for (const auto& figure : further) body += "<td class=\"num\">" + HtmlFigureCell(report, at + "." + figure.second) + "</td>";
+      body += "</tr>\n";
     }
     body += "</table>\n";
   }
